During a file drag, the window under the pointer belongs to another program and can disappear at any moment. Any request we then make on it raises BadWindow, and Xlib's default error handler ends the whole process, host included. A drag has to survive that, whether we are searching for a target, sending it a message or answering a selection request. A target that can no longer be reached should stop being the current one, and a drop that cannot be delivered should end the drag as refused at once. Other X errors must still reach the handler already installed.

The drag source spends most of its time talking to windows that it does not own. findTarget() descends from the root through other clients' windows, sendClientMessage() delivers to messageWindow, and answerSelectionRequest() serves whichever requestor asked. The owner of such a window can destroy it between any two of our requests, and we get no warning.

The comment above readSingleItem() says that failures, such as a window that vanished, read as none. That is only half true. XGetWindowProperty does return something other than Success, but Xlib first calls the process-wide error handler with BadWindow. The default handler prints the error and exits, so the caller never gets to see the 0.

sendClientMessage() has the same problem in a less obvious form. XSendEvent has no reply, so its return value says nothing about whether the window still exists. The error arrives later, when Xlib next reads from the connection. That can be during a quite unrelated call, which would make such a crash hard to trace back to the drag.

It is possible that the editor or the host installs a handler of its own, and that still has to be checked. I do not want to depend on it, because an editor loaded into somebody else's process cannot choose that handler. Even with a tolerant handler, the state machine would go on treating a dead window as its target.

The release shows this best. Suppose accepted is true, the target has just been destroyed, and the clock reads 20000. The present branch in buttonReleased() calls sendDrop(), sets state to awaitingFinish and sets deadline to 25000, since kFinishedTimeoutMs is 5000. With the default handler the process ends once the error is read. With a tolerant one, the drag stays active for up to five seconds, waiting for a window that cannot answer.

With the new lines, the same release sends the drop, learns that messageWindow is gone, and finds target equal to None afterwards. The branch then calls finish() with Outcome::refused, so no deadline is set. The header describes refused as a release over no target or over one that did not accept, and that fits: by the time of the drop, there is no target any more.

The means is a small scoped class, WindowErrorTrap, local to this file. Its constructor notes the number of the next request and installs a handler, and its destructor puts the previous handler back. A permanent handler would be simpler, but it would take over error handling for the host and for every other connection in the process. A scoped one is in place only around the requests that name foreign windows.

The trap has to be selective as well. It swallows an error only when it is on the trap's display, has a serial no lower than the first request of the trap, and is a BadWindow. Everything else goes to the handler that was there before. An error from an earlier request that is still in transit is therefore reported as it would have been, and so is a BadAtom or BadValue caused by a mistake of our own.

Because XSendEvent is answered only by silence or by an error, the trap has to wait for the server before it goes out of scope. Otherwise the error would arrive after the old handler is back. collect() calls XSync with False, so queued events are kept. It skips the call when the last request is already known to be processed, which avoids a second round trip in the destructor after windowGone() has asked.

The cost is one round trip for each message sent. The target search already needs a reply for each window it visits, so a motion event does not become a different order of expense. XSync waits for the server and not for the target, so a target on the same thread as the editor still gets its turn. Xlib may read events into its queue during that wait, but any request with a reply does that already, and the editor's event drain probably copes with it.

I considered checking that a window exists before each send, for example by reading its attributes. That only narrows the gap, since the window can still vanish between the check and the send, and the check itself would raise the same BadWindow. Asking afterwards whether the request failed is the reliable order.

Letting the target go belongs in sendClientMessage(), because enter, position, leave and drop all pass through it. It clears target, messageWindow, version and the three flags together, so targetAccepts() cannot report consent from a dead window. sendPosition() then needs an early return, since it would otherwise set awaitingStatus for an answer that cannot come. For a position at x = 300 and y = 200, awaitingStatus becomes true today even if the window is gone, whereas afterwards it stays false and target is None. The following motion event searches again and can pick up whatever lies there now.

The status branch in handleEvent() needs the same care as buttonReleased(). A target can accept the last position and then vanish before our drop arrives, so the state may move to awaitingFinish only if target is still set after sendDrop(). In answerSelectionRequest() there is nothing to decide: if the requestor is gone, nobody is waiting for the reply, and the trap only has to keep the failure from ending the process. The trap relies on a single active instance, which holds because none of the three functions using it runs inside another. The handler is process-wide, so I also assume that the drag runs on one thread, as the header's mention of the editor's event drain suggests.

A test should use a second connection for the target and destroy its window at chosen moments. After an accepting status, destroying the window and releasing should leave the source inactive with Outcome::refused, without advancing the clock. Destroying it before a further move to the same spot should leave currentTarget() at None and the drag still tracking. A selection request from a destroyed requestor should return true from handleEvent(). Finally, a handler installed by the test should still receive a BadWindow provoked outside these calls, which pins down that the previous handler is restored.

@@ -4,7 +4,8 @@
  * the target and tells it about entering, moving and leaving; buttonReleased() sends the drop or
  * waits for an outstanding status. The target fetches the file list through selection requests and
  * reports when it is done. idle() enforces the timeouts and repeats positions, and finish() is the
- * one way back to the idle state.
+ * one way back to the idle state. Targets and requestors are windows of other clients and may
+ * vanish at any time, so the requests that name them run under a WindowErrorTrap.
  */
 #include "platform/x11/xdnd_drag_source.h"
 
@@ -48,8 +49,61 @@
     return monotonicTicks() / 1000000u;
 }
 
-// One 32-bit item of a window property of the given type, 0 when there is none. Failures (a window
-// that vanished) read as none.
+// A request that names a vanished window fails with BadWindow, and Xlib's default error handler
+// ends the process for that. While a trap is in scope, it swallows the BadWindow errors of the
+// requests made on its display since its construction and remembers that there was one. All other
+// errors go on to the handler that was installed before. Traps must not be nested.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* d) : display(d), firstRequest(XNextRequest(d)) {
+        active = this;
+        previous = XSetErrorHandler(&WindowErrorTrap::onError);
+    }
+    ~WindowErrorTrap() {
+        // Errors still on their way must arrive before the previous handler is back.
+        collect();
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether a request made under this trap named a window that does not exist.
+    bool windowGone() {
+        collect();
+        return gone;
+    }
+
+private:
+    // Waits until the server has processed every request so far. No round trip is needed when the
+    // last request has been answered already. False keeps the queued events.
+    void collect() {
+        if (XLastKnownRequestProcessed(display) + 1 != XNextRequest(display)) XSync(display, False);
+    }
+
+    static int onError(Display* d, XErrorEvent* error) {
+        // The handler serves the whole process, so errors of other connections and of requests
+        // older than the trap turn up here too.
+        if (d == active->display && error->serial >= active->firstRequest &&
+            error->error_code == BadWindow) {
+            active->gone = true;
+            return 0;
+        }
+        return active->previous(d, error);
+    }
+
+    static WindowErrorTrap* active;
+
+    Display* display;
+    unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+    bool gone = false;
+};
+
+WindowErrorTrap* WindowErrorTrap::active = nullptr;
+
+// One 32-bit item of a window property of the given type, 0 when there is none. A window that
+// vanished reads as none, provided that the caller has a WindowErrorTrap in scope.
 unsigned long readSingleItem(Display* display, Window w, Atom property, Atom request, Atom expected) {
     Atom type = None;
     int format = 0;
@@ -178,6 +232,9 @@
 XdndDragSource::TargetInfo XdndDragSource::findTarget(int rootX, int rootY) {
     TargetInfo best;
     Window w = root;
+    // Any window on the way down can vanish between two requests. Its properties then read as none
+    // and the translation fails, which ends the descent.
+    WindowErrorTrap trap(display);
     // Down from the root, child by child; the deepest aware window under the pointer wins. The
     // editor's own windows and what lies inside them are never targets.
     for (int depth = 0; depth < 64; ++depth) {
@@ -215,7 +272,15 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
+    WindowErrorTrap trap(display);
     XSendEvent(display, messageWindow, False, NoEventMask, &e);
+    if (trap.windowGone()) {
+        // Nobody is left to answer, so the target is let go here. Callers that go on to wait for
+        // an answer check target first.
+        target = messageWindow = None;
+        version = 0;
+        accepted = awaitingStatus = positionPending = false;
+    }
 }
 
 void XdndDragSource::sendEnter() {
@@ -231,6 +296,8 @@
     // negative coordinate from spilling into the other half.
     sendClientMessage(aPosition, 0, (static_cast<long>(x & 0xffff) << 16) | (y & 0xffff),
                       static_cast<long>(lastTime), static_cast<long>(aActionCopy));
+    // The target vanished and was let go, so there is no status to wait for.
+    if (target == None) return;
     awaitingStatus = true;
     positionPending = false;
     // Both the status timeout and the repeat interval in idle() count from here.
@@ -304,8 +371,13 @@
         deadline = clock() + kStatusTimeoutMs;
     } else if (accepted) {
         sendDrop();
-        state = State::awaitingFinish;
-        deadline = clock() + kFinishedTimeoutMs;
+        if (target != None) {
+            state = State::awaitingFinish;
+            deadline = clock() + kFinishedTimeoutMs;
+        } else {
+            // The target vanished before the drop reached it, so this is a release over no target.
+            finish(Outcome::refused, true);
+        }
     } else {
         leaveTarget();
         finish(Outcome::refused, true);
@@ -340,6 +412,8 @@
 }
 
 void XdndDragSource::answerSelectionRequest(const XSelectionRequestEvent& request) {
+    // The requestor may be gone by now. Nobody waits for the reply then, and the failure is ignored.
+    WindowErrorTrap trap(display);
     XEvent reply;
     std::memset(&reply, 0, sizeof reply);
     reply.xselection.type = SelectionNotify;
@@ -409,8 +483,13 @@
             if (state == State::releasePending) {
                 if (accepted) {
                     sendDrop();
-                    state = State::awaitingFinish;
-                    deadline = clock() + kFinishedTimeoutMs;
+                    if (target != None) {
+                        state = State::awaitingFinish;
+                        deadline = clock() + kFinishedTimeoutMs;
+                    } else {
+                        // It accepted and then vanished before the drop reached it.
+                        finish(Outcome::refused, true);
+                    }
                 } else {
                     leaveTarget();
                     finish(Outcome::refused, true);
